The compressor and gate overview strips state their differences in scattered conditionals, and their artwork as bare coordinates inside the drawing code. Moving a caption or changing a section means hunting through several functions. Please gather what sets the two sections apart, and where the strip's own texts, bands and frame stand, so each is stated once. The drawn strips must look exactly as they do now.

A strip that ends up with no content must also stop assigning its meter slot: today it redirects whichever level meter was constructed last. Such a strip should leave that meter alone and report no slot.

I start with how a strip knows which section it belongs to. The flag `m_gate` is tested in three unrelated places: when the meter slot is computed in `ReadProperties`, when `GetLayoutScript` picks a layout, and when `DrawSelf` decides whether to write "COMP". Each test is harmless alone, but together they are the definition of a section, and no single place shows that definition.

The artwork has the same problem in a different form. `DrawSelf` mixes colours and fonts with bare numbers: bands at rows 0 to 16, 16 to 28 and 29 downwards, texts at (18, 2), (19, 18), (7, 49), (12, 88) and (9, 121), and a frame from (8, 62) to (28, 82). To check whether a caption collides with the frame, I have to read the calls in order and reconstruct the picture.

The meter binding is an actual fault. `ReadProperties` discards the result of `BuildFromLayoutScript` and then asks `CLevelMeterListener::GetLastConstructed()` for a meter. The comment there admits that this relies on the meter being the last listener the content constructed. If the content constructed nothing, the answer is probably a meter from some earlier pane, and the strip still calls `SetMeterIndex` on it.

This can happen in two ways. `GetLayoutScript` answers null when `CDynamicsScreens::Get()` gives no object, so there is nothing to build. A malformed script is the other way: the pane base class documents that `BuildFromLayoutScript` then returns false and removes what it had built. In both cases the strip has no meter, yet it redirects someone else's.

Take a compressor strip with index 3 and no screens object. `kCompGrSlot` is 112, so the present code computes 115, stores it in `m_meterSlot` and gives it to the last constructed meter if there is one. That meter then follows compressor channel 4 instead of its own source. With the new check the strip returns before asking for a meter, and `m_meterSlot` keeps its initial value of -1, which is what `GetMeterSlot` reports.

For a strip that is built properly, the result must not move. Gate strip 3 gets 80 + 3 = 83 today. The gate section's base is still `kGateGrSlot`, which is 80, and the index is added in the same way, so it gets 83 afterwards too.

I considered detecting a new meter by comparing `GetLastConstructed()` before and after the build. That is fragile: if the remembered pointer is not cleared when its meter dies, a new meter could be allocated at the same address and look unchanged, and a healthy strip would lose its binding. I would have to check how that pointer is maintained before trusting the comparison. Asking `CountChildren()` depends only on the strip itself. With no children there can be no meter in its content, and after a failed build the children are gone as well.

The check does not replace the existing assumption for a strip that does have content. There the meter still has to be the last listener constructed, so I keep that comment. A check that the meter really sits below this strip would need to know how the listener relates to its pane, and that goes further than this change needs.

For the section differences I use a small struct with three members: the meter slot base, the captions that only this section has, and a function that picks its layout. `SectionOf` is then the one place that turns `m_gate` into a section. The layout pickers are lambdas without captures rather than member pointers, because a lambda with a stated return type of `const CHMILayout*` does not depend on the exact signature of the two getters. The null check on the screens object stays where it is, so a missing object still answers null.

Subclass overrides would be the other obvious way to separate the sections, since the compressor and gate strips already are separate classes. That would mean new virtual functions in the class declaration for what amounts to one number, one text and one getter. Constant tables next to the code that uses them are enough and leave the class interface untouched.

For the artwork I keep the drawing order as well as the coordinates. The compressor's own caption comes first, then "GR", then "THR", then the frame, so text that touches something drawn earlier gives the same pixels. "GR" and "THR" go into a shared list, because repeating them per section would bring back two places to edit. The gate section simply has an empty caption list, and the loop draws nothing for it.

The bands need one piece of care. The coloured bands end at 28 and the body starts at 29, so row 28 is not filled by `DrawSelf`. It looks like an off-by-one, but the task asks for an unchanged picture, so I keep both bounds and note the gap beside the table. The fills also stay ahead of the font check, which means a strip without fonts still gets its background.

Setting and restoring the strip target around the build becomes a scope object, in the manner of `CHMIBuildContextScope`. It is declared before the nested build context, so on leaving the block the context comes back first and the previous target second, as happens now. It also restores the previous target if the build leaves by an exception, which the present pair of calls does not do.

A test should build a strip while no screens object exists and a separate meter is the last one constructed, then expect that meter's index to be unchanged and `GetMeterSlot()` to be -1. The same expectation should hold for a malformed strip script. Compressor and gate strips with proper content should give 115 and 83 for index 3. Rendering one strip of each section and comparing the pixels with the present picture would pin the tables, including the missing "COMP" on the gate strip and the unfilled row 28.

@@ -3,8 +3,10 @@
  * its channel index from the layout record and aims its own target server and name listener at
  * that channel. In ReadProperties it installs that server as the current strip target while its
  * layout script builds the content. That lets the miniature graphs and the gate type box pick up
- * the strip's channel, and lets the last-built level meter be given the strip's meter slot. The ON
- * button face is a picture generated at compile time from a glyph function.
+ * the strip's channel, and lets the level meter its content built last be given the strip's meter
+ * slot; a strip without content binds no meter. What sets the two sections apart, and where the
+ * strip's own artwork stands, is listed in tables ahead of the strip's code. The ON button face is
+ * a picture generated at compile time from a glyph function.
  */
 #include "console/screens/dynamics/DynOverview.h"
 
@@ -20,6 +22,9 @@
 #include "console/screens/channel/ChEditGraphs.h"
 #include "console/screens/dynamics/DynPopups.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -78,6 +83,79 @@
     port.DrawLine(8, 0, 8, height - 1);
 }
 
+// ---- the strip's sections and artwork ----------------------------------------------------------
+
+// A text drawn from a fixed pen position in the strip.
+struct SStripCaption {
+    std::int16_t x;
+    std::int16_t y;
+    const char* text;
+};
+
+// A fill over the strip's whole width.
+struct SStripBand {
+    int top;
+    int bottom;
+};
+
+// What sets the compressor and the gate strips apart.
+struct SStripSection {
+    std::int32_t meterSlotBase;              // the slot of channel index 0
+    std::span<const SStripCaption> captions; // drawn ahead of the shared ones
+    const CHMILayout* (*layout)(const CDynamicsScreens& screens);
+};
+
+constexpr std::array<SStripCaption, 1> kCompCaptions{{{7, 49, "COMP"}}};
+constexpr std::array<SStripCaption, 2> kSharedCaptions{{{12, 88, "GR"}, {9, 121, "THR"}}};
+
+constexpr SStripSection kCompSection{
+    dyn_overview::kCompGrSlot, kCompCaptions,
+    [](const CDynamicsScreens& screens) -> const CHMILayout* { return screens.GetCompStripLayout(); }};
+// The gate strips have no section label.
+constexpr SStripSection kGateSection{
+    dyn_overview::kGateGrSlot, {},
+    [](const CDynamicsScreens& screens) -> const CHMILayout* { return screens.GetGateStripLayout(); }};
+
+constexpr const SStripSection& SectionOf(bool gate) { return gate ? kGateSection : kCompSection; }
+
+// The number and name bands take the channel's colour, the body the strip's background. Row 28
+// between them is not filled.
+constexpr std::array<SStripBand, 2> kColourBands{{{0, 16}, {16, 28}}};
+constexpr SStripBand kBodyBand{29, dyn_overview::kStripHeight};
+
+// Both texts are centred on their x.
+const SPoint16 kNumberAt{18, 2};
+const SPoint16 kNameAt{19, 18};
+const SRect16 kStripFrame{8, 62, 28, 82};
+
+void FillBand(CHMIGraphPort& port, const SStripBand& band)
+{
+    port.EraseRectXY(0, band.top, dyn_overview::kStripWidth, band.bottom);
+}
+
+void DrawCaptions(CHMIGraphPort& port, std::span<const SStripCaption> captions)
+{
+    for (const SStripCaption& caption : captions) {
+        port.MoveTo(caption.x, caption.y);
+        port.DrawString(caption.text);
+    }
+}
+
+// Makes a server the current strip target and brings the previous one back at the end of the scope.
+class CStripTargetScope {
+public:
+    explicit CStripTargetScope(CTargetChServer& server) : m_previous(GetTargetChVServer())
+    {
+        SetTargetChVServer(&server);
+    }
+    ~CStripTargetScope() { SetTargetChVServer(m_previous); }
+    CStripTargetScope(const CStripTargetScope&) = delete;
+    CStripTargetScope& operator=(const CStripTargetScope&) = delete;
+
+private:
+    CTargetChServer* m_previous;
+};
+
 } // namespace
 
 const SHMIPackedImage& DynOverviewOnFace() noexcept { return kOnFaceImage; }
@@ -105,19 +183,22 @@
 void CDynPaneOvChStrip::ReadProperties(CHMIPaneStream& stream)
 {
     CHMIPane::ReadProperties(stream);
-    CTargetChServer* previous = GetTargetChVServer();
-    // Panes built in the nested scope take their channel from the current strip target, so the
-    // previous one must be restored afterwards for panes built later.
-    SetTargetChVServer(&m_target);
     {
+        // Panes built in this scope take their channel from the current strip target; the previous
+        // one comes back afterwards for panes built later.
+        const CStripTargetScope target(m_target);
         const CHMIBuildContextScope nested;
         (void)BuildFromLayoutScript();
     }
-    SetTargetChVServer(previous);
+    // No layout, or a malformed one, leaves the strip without children. The last constructed meter
+    // then belongs to some other pane and must keep its slot.
+    if (CountChildren() == 0) {
+        return;
+    }
     if (CLevelMeterListener* meter = CLevelMeterListener::GetLastConstructed(); meter != nullptr) {
         // Slot is the section's base plus the channel index, e.g. gate strip 3 gets 80 + 3 = 83.
         // This relies on the meter being the last listener the content constructed.
-        m_meterSlot = (m_gate ? dyn_overview::kGateGrSlot : dyn_overview::kCompGrSlot) + m_index;
+        m_meterSlot = SectionOf(m_gate).meterSlotBase + m_index;
         meter->SetMeterIndex(m_meterSlot);
     }
 }
@@ -128,7 +209,7 @@
     if (screens == nullptr) {
         return nullptr;
     }
-    return m_gate ? screens->GetGateStripLayout() : screens->GetCompStripLayout();
+    return SectionOf(m_gate).layout(*screens);
 }
 
 void CDynPaneOvChStrip::DrawSelf(CHMIGraphPort& port)
@@ -136,10 +217,11 @@
     // A negative colour cache falls back to colour 0.
     const int colour = m_name.GetCache() >= 0 ? m_name.GetCache() : 0;
     port.SetColors(colour, colour);
-    port.EraseRectXY(0, 0, dyn_overview::kStripWidth, 16);
-    port.EraseRectXY(0, 16, dyn_overview::kStripWidth, 28);
+    for (const SStripBand& band : kColourBands) {
+        FillBand(port, band);
+    }
     port.SetColors(kLCDColorStripBack, kLCDColorStripBack);
-    port.EraseRectXY(0, 29, dyn_overview::kStripWidth, dyn_overview::kStripHeight);
+    FillBand(port, kBodyBand);
     const SLCDFonts* fonts = GetLCDFonts();
     // The background bands are drawn even when no fonts are available; only the text is skipped.
     if (fonts == nullptr) {
@@ -147,24 +229,17 @@
     }
     port.SetColors(kLCDColorBrightText, kLCDColorNone);
     port.SetFont(fonts->font14p);
-    port.MoveTo(18, 2);
+    port.MoveTo(kNumberAt.x, kNumberAt.y);
     // Channel numbers are shown starting from 1.
     port.DrawStringCentered(std::to_string(m_index + 1).c_str());
     port.SetFont(fonts->font5x9pl);
     port.SetColors(kLCDColorTextOnLight, kLCDColorNone);
-    port.MoveTo(19, 18);
+    port.MoveTo(kNameAt.x, kNameAt.y);
     port.DrawStringCentered(m_name.GetText().c_str());
-    // Only compressor strips get the section label.
-    if (!m_gate) {
-        port.MoveTo(7, 49);
-        port.DrawString("COMP");
-    }
-    port.MoveTo(12, 88);
-    port.DrawString("GR");
-    port.MoveTo(9, 121);
-    port.DrawString("THR");
+    DrawCaptions(port, SectionOf(m_gate).captions);
+    DrawCaptions(port, kSharedCaptions);
     port.SetColors(kLCDColorLine, kLCDColorNone);
-    port.FrameRectXY(8, 62, 28, 82);
+    port.FrameRect(kStripFrame);
 }
 
 // ---- miniature curves ---------------------------------------------------------------------------------
